The far-elements test moves the view in one direction only. It shows that the low rect falls asleep and the high one wakes, but no element that has gone to sleep is ever brought back near the view. A level whose lower part stayed dead after the hero dropped back down would pass.

Cover the return trip: both ends of a tall level asleep while the view is halfway up, fire platforms still updating at both ends, and the low elements awake again before they come into sight. Also check that pausing really stops the pictures that are running, because the resume check relies on it.

The present test builds a level with a rect and a triangle near the floor and another pair around height 6000, and its only fire platform sits at 6000. It moves the hero once, to height 5000, and waits until the high rect is updating. So it covers two transitions: an element that starts asleep wakes, and an element that starts awake falls asleep. The cycle in which one element is awake, sleeps and wakes again never happens.

That missing cycle is the one a player produces by climbing and then falling back to a lower platform. The play layer keeps a list of sleepers, each with an `awake` flag, and the band of the view it last looked at. If that flag went stale after the first sleep, or if the band comparison only worked while the view climbs, the floor elements would stay still on the way down. With the present lines that fault goes unnoticed, because the hero never moves down.

The new case therefore needs three hero positions: the start at 60, a middle position at 3000, and 60 again. The middle position checks something the present test cannot, namely that both ends are asleep at the same time. At 5000 the view is deliberately close enough to wake the high rect. The harness design is 640 units high, so with the hero on screen at 3000 and a scale of 1, the view lies somewhere between 2360 and 3640. The low rect ends at 240 and the high one begins at 6000, so both are more than 2000 units from the view, well beyond one screen.

The camera is soft and covers a tenth of the remaining distance per frame, so I cannot check anything directly after moving the hero. I first wait, for at most 240 frames, until the low rect stops updating, and then step 60 more frames. After those 60 frames less than one percent of the remaining distance is left, since 0.9 to the power of 60 is about 0.002. The middle checks then describe a view at rest and not one that has only just passed the limit at which the low rect sleeps.

On the way back the order of waking matters. The low rect spans 200 to 240 and the low triangle 40 to 80, so a descending view comes within range of the rect first. For that reason I check the bottom of the view at the moment the rect wakes, and give the triangle's pictures a wait of their own. Expecting both in the same frame would tie the test to the size of the band, which is a detail of the layer. The bottom of the view must still be above 240 when the rect wakes. This mirrors the existing check that the top of the view is below 6000 when the high rect wakes.

The fire platform deserves a check at both ends as well. Today the only one is at 6000, so the test shows that a frame-counting kind runs before the view arrives, but not that it keeps running after the view has left it. A second fire platform at 200 to 240 closes that gap. It stands at x 500 to 700, away from the hero, who stays at x 200. The lookup takes the element of a kind nearest to a height, so asking for the fire platform at 6000 still finds the high one, and the existing checks keep their meaning.

Both tests need the same tall level and the same way of moving the hero, so I put these into the fixture and do not copy eight records into a second test. The hero has to be non-dynamic wherever it is placed, since otherwise it would fall while the camera follows. Making the body non-dynamic and setting the position therefore belong in one helper. I leave the element lookups in each test, because the two tests look at different elements and a reader should see which ones.

I considered extending the existing test with the downward trip. It already ends with the pause checks near the top, and a failed wait on the way up would then hide the result of the way down. A separate test gives each direction its own result and starts from a fresh level.

The pause part has a smaller weakness. It calls `pauseGame()` and `resumeGame()` back to back and then expects the high triangle's pictures to run and the low one's to stay stopped. Just before the pause the state is exactly the same: true for the high one and false for the low one. If both calls did nothing, the two expectations would still hold. A check between the calls that the high triangle's pictures have stopped makes the later expectation a real resume.

One assumption remains to be checked in the play layer: the camera must follow the hero downwards as well as upwards. That is probably so, because the death line is at -1000, below the level, so a hero can drop a long way and live, and the view has to go with it. All the waits are bounded, so if the assumption were wrong the test would fail at the wait for the low rect and not hang.

@@ -1,5 +1,6 @@
 // Elements more than a screen away from the view do no per-frame work; they start again
-// before they come into sight, and kinds whose behaviour counts frames never stop.
+// before they come into sight, whether the view climbs or returns, and kinds whose behaviour
+// counts frames never stop.
 #include "support/PlayTestEnv.h"
 
 #include "engine/actions/ActionManager.h"
@@ -29,6 +30,24 @@
         return best;
     }
     static bool updating(Node* n) { return Director::getInstance()->getScheduler().isUpdateScheduled(n); }
+    // Starts a level over nine screens high with the same kinds at its foot and near its top.
+    void startTower() {
+        writeLevel({{"rect", 0, 0, 960, 40},
+                    {"hero", 200, 60, 220, 60},
+                    {"rect", 300, 200, 400, 240},
+                    {"rect", 300, 6000, 400, 6040},
+                    {"firePlatform", 500, 200, 700, 240},
+                    {"firePlatform", 500, 6000, 700, 6040},
+                    {"triangle", 600, 40, 640, 80},
+                    {"triangle", 600, 6040, 640, 6080}});
+        start();
+        h.step(2);
+    }
+    // Holds the hero still at height `y`; the camera follows over the next frames.
+    void carryHeroTo(float y) {
+        hero()->getPhysicsBody()->setDynamic(false);
+        hero()->setPosition(Vec2(200, y));
+    }
     // Whether the actions of the pictures inside `element` run (it has at least one that acts).
     static bool picturesRunning(Node* element) {
         bool any = false, running = true;
@@ -48,15 +67,7 @@
 };
 
 TEST_F(FarElements, SleepFarFromTheViewAndWakeWithinAScreenOfIt) {
-    writeLevel({{"rect", 0, 0, 960, 40},
-                {"hero", 200, 60, 220, 60},
-                {"rect", 300, 200, 400, 240},
-                {"rect", 300, 6000, 400, 6040},
-                {"firePlatform", 500, 6000, 700, 6040},
-                {"triangle", 600, 40, 640, 80},
-                {"triangle", 600, 6040, 640, 6080}});
-    start();
-    h.step(2);
+    startTower();
     Node* near = elementAt(200, "RectElement");
     Node* far = elementAt(6000, "RectElement");
     Node* timed = elementAt(6000, "FirePlatform");
@@ -72,8 +83,7 @@
 
     // The hero is carried up to just below the far rect; the camera follows and the rect
     // runs again while it is still off the screen.
-    hero()->getPhysicsBody()->setDynamic(false);
-    hero()->setPosition(Vec2(200, 5000));
+    carryHeroTo(5000);
     ASSERT_TRUE(h.stepUntil([&] { return updating(far); }, 240));
     const float viewTop = (-playLayer()->getPositionY() + Director::getInstance()->getWinSize().height) /
                           playLayer()->getScale();
@@ -84,9 +94,36 @@
 
     // Leaving the pause screen starts every picture again, but not those far from the view.
     playLayer()->pauseGame();
+    EXPECT_FALSE(picturesRunning(farSpike)) << "the pause stops those near the view too";
     playLayer()->resumeGame();
     EXPECT_TRUE(picturesRunning(farSpike));
     EXPECT_FALSE(picturesRunning(nearSpike));
 }
 
+TEST_F(FarElements, SleepAndWakeAgainWhenTheViewReturns) {
+    startTower();
+    Node* near = elementAt(200, "RectElement");
+    Node* far = elementAt(6000, "RectElement");
+    Node* nearSpike = elementAt(40, "Triangle");
+    ASSERT_TRUE(near && far && nearSpike);
+
+    // Halfway up, both ends of the level are far from the view.
+    carryHeroTo(3000);
+    ASSERT_TRUE(h.stepUntil([&] { return !updating(near); }, 240));
+    h.step(60); // the camera comes to rest
+    EXPECT_FALSE(updating(near));
+    EXPECT_FALSE(updating(far));
+    EXPECT_FALSE(picturesRunning(nearSpike));
+    for (float y : {200.f, 6000.f})
+        EXPECT_TRUE(updating(elementAt(y, "FirePlatform"))) << "counts frames at height " << y;
+
+    // Back at the foot, what slept runs again; the rect is the first the view comes near.
+    carryHeroTo(60);
+    ASSERT_TRUE(h.stepUntil([&] { return updating(near); }, 240));
+    const float viewBottom = -playLayer()->getPositionY() / playLayer()->getScale();
+    EXPECT_GT(viewBottom, 240) << "woken before it is in sight";
+    EXPECT_TRUE(h.stepUntil([&] { return picturesRunning(nearSpike); }, 240));
+    EXPECT_FALSE(updating(far));
+}
+
 } // namespace
